The testing panel stacks its test rows in one scrolled column with the same small gap between them and no text that says which rows belong together. A developer has to read the controls to find where the script tools end and the page, model, click, sub-tab or desktop tests begin. Show a short bold heading above each group of related rows, with some extra space before every group except the first. The rows, their order and the image popover's anchor stay as they are, and the script editor still takes its share of the spare height.

The constructor walks `testingRowOrder`, makes one row per slot and packs it straight into `column_`. The column is a vertical box with a spacing of 6, so consecutive rows are separated by the same 6 pixels whether or not they have anything to do with each other. Nothing in the loop looks at what a slot is for, except the check that lets `TestingRowSlot::scriptEditor` expand. The result is a flat stack in which the only guide is the controls inside the rows.

The slots themselves do fall into groups. The script editor and the script runners work on the same text, four rows deal with page elements and pictures of the page, two send a query to a planner or a model, two perform clicks, and two belong to the sub-tab timing test. General tools and the desktop task each stand alone. That makes seven groups, few enough that a heading for each one helps scanning without filling the panel with text.

I want the grouping in this file, because this is where rows become a column. The rows are separate widget classes that know only the state and the services, and a heading inside a row would make that row depend on its neighbours. The loop, on the other hand, already sees every slot in order. So I add a function, `groupTitle`, that maps a slot to the title of its group, and let the loop decide when a title has to be shown.

There are two ways to drive the headings. One is to attach a heading to particular slots, say `elementDump`, and leave the others without one. That breaks as soon as somebody reorders the panel, because the heading would travel with one row and land in the middle of its group. The other is to give every slot a title and show a heading whenever the title differs from the previous row's title. I take the second, since the heading then always sits above the first row of a run, whichever row that is. If a reordering splits a group in two, its title appears twice, which is a truthful description of the layout.

Two slots show the difference. For `elementDump`, which comes after `scriptRunners`, the present loop packs only the row, 6 pixels below the previous one. With the new loop, `shownGroup` holds "Scripts" and `groupTitle` returns "Page elements and images", so a heading with that text goes in first and the row follows it. For `imageTests`, the title is the same as `shownGroup`, so the column receives only the row, exactly as today.

The first group needs a little care. `shownGroup` starts empty, and `groupTitle` never returns an empty title, so the first slot always gets its heading. The extra margin of 10 is applied only when `shownGroup` is not empty, because space above the very first heading would just push the content down. The later headings therefore sit 16 pixels below the row before them, 10 from the margin and 6 from the column's spacing, while a heading and its own first row stay 6 pixels apart. That keeps the heading visibly attached to what it describes.

Ownership differs from that of the rows. The panel keeps the rows in `rows_` because other code looks them up by slot, but nobody needs to find a heading again. A label made with `Gtk::manage` is owned by the container it is packed into, so the column takes care of it and no new member is needed. The introductory comment says that the column only displays what it holds, which would no longer be true, so I mend it to say that the column owns the headings.

The layout must not change in other ways. Headings are packed with `Gtk::PACK_SHRINK`, so they take none of the spare height, and the condition that gives the script editor `Gtk::PACK_EXPAND_WIDGET` stays. The row is still made and packed in the same order relative to the other rows, so anything that looks a row up by its slot gets the same widget as before. For the bold text I use a Pango weight attribute rather than markup, because then a title is plain text and an ampersand in a future title needs no escaping.

A slot added later is the remaining case. The switch in `groupTitle` has no default label, like the one in `makeRow`, so a compiler that warns about unhandled enum values can point at the omission. A value without a case falls through to "Other", which matches the way such a value gets a placeholder row instead of failing. The comment above `makeRow` lists what a new slot needs, so I add the group to that list; otherwise the next person would follow it and end up with a row under "Other".

A test should build the panel with fake services, walk the column's children and check that each title appears once, directly above the first row of its group. It should also check that the first heading has a top margin of 0 and the later ones 10, and that the rows still appear in the sequence of `testingRowOrder`. One thing still has to be checked: a test that counts the column's children or picks a row by its position would now meet the headings as well. Looking rows up by slot is the panel's normal way in, so I expect such a test to be unlikely.

@@ -1,8 +1,10 @@
 /*
  * Assembles the testing panel: it creates one state, makes a row for each slot in testingRowOrder,
- * stacks the rows in a scrolled column and then attaches the image popover to the image tests row.
+ * stacks the rows in a scrolled column, with a heading above each group of related rows, and then
+ * attaches the image popover to the image tests row.
  * Every row gets references to the same state and services, which is how a value set in one row
- * reaches another. The panel owns the rows through its map, while the column only displays them.
+ * reaches another. The panel owns the rows through its map, while the column only displays them;
+ * the headings belong to the column.
  */
 #include "app/devtools/testing/TestingView.h"
 
@@ -22,7 +24,62 @@
 #include "app/devtools/testing/SetOfMarksRow.h"
 #include "app/devtools/testing/SubtabRow.h"
 
+#include <gtkmm/label.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <string>
+#include <string_view>
+
 namespace kv::app {
+
+namespace {
+
+// The space above a heading, added to the column's own spacing, that sets a group apart from the
+// rows before it.
+constexpr int groupGap = 10;
+
+// The title of the group a row belongs to; never empty. Neighbouring rows with the same title
+// share one heading.
+std::string_view groupTitle(TestingRowSlot slot) {
+    switch (slot) {
+    case TestingRowSlot::generalTools:
+        return "General";
+    case TestingRowSlot::scriptEditor:
+    case TestingRowSlot::scriptRunners:
+        return "Scripts";
+    case TestingRowSlot::elementDump:
+    case TestingRowSlot::imageTests:
+    case TestingRowSlot::hiddenElements:
+    case TestingRowSlot::setOfMarks:
+        return "Page elements and images";
+    case TestingRowSlot::plannerGoal:
+    case TestingRowSlot::modelChat:
+        return "Planner and model chat";
+    case TestingRowSlot::accessibilityClick:
+    case TestingRowSlot::pageScriptClick:
+        return "Clicks";
+    case TestingRowSlot::subtabs:
+    case TestingRowSlot::saveSubtabScreenshots:
+        return "Sub-tabs";
+    case TestingRowSlot::desktopTask:
+        return "Desktop";
+    }
+    return "Other";
+}
+
+// A bold label at the left edge, owned by the container it is packed into.
+Gtk::Label* makeHeading(std::string_view title) {
+    auto* heading = Gtk::manage(new Gtk::Label(std::string(title)));
+    heading->set_halign(Gtk::ALIGN_START);
+    Pango::AttrList attributes;
+    auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+    attributes.insert(weight);
+    heading->set_attributes(attributes);
+    return heading;
+}
+
+} // namespace
 
 // Rows keep references into services_ and state_, so both must exist before the first makeRow
 // call. They are declared ahead of rows_, which also means they are destroyed after the rows.
@@ -31,10 +88,19 @@
       column_(Gtk::ORIENTATION_VERTICAL, 6) {
     set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     column_.set_margin_bottom(10);
+    std::string_view shownGroup; // the title of the last heading; empty before the first
     for (const auto slot : testingRowOrder) {
+        // A heading goes in wherever the group changes, so it follows the order of the rows.
+        if (const auto title = groupTitle(slot); title != shownGroup) {
+            auto* heading = makeHeading(title);
+            if (!shownGroup.empty())
+                heading->set_margin_top(groupGap);
+            column_.pack_start(*heading, Gtk::PACK_SHRINK);
+            shownGroup = title;
+        }
         auto row = makeRow(slot);
-        // The script editor takes a share of the spare height; the other rows keep their natural
-        // height.
+        // The script editor takes a share of the spare height; the other rows and the headings
+        // keep their natural height.
         column_.pack_start(*row,
                            slot == TestingRowSlot::scriptEditor ? Gtk::PACK_EXPAND_WIDGET : Gtk::PACK_SHRINK);
         // Moving the unique_ptr hands over ownership but leaves the widget at the same address, so
@@ -57,7 +123,7 @@
 
 // Each slot in the enum has its own case, so the placeholder at the end serves only a value
 // without one. A new slot needs a case here, a name in toString and an entry in testingRowOrder to
-// appear as a real row.
+// appear as a real row, and a case in groupTitle to appear under a heading other than "Other".
 std::unique_ptr<TestingRow> TestingView::makeRow(TestingRowSlot slot) {
     switch (slot) {
     case TestingRowSlot::generalTools:
